When a dialog is resized to a taller or wider client area, its top-left corner stays put, so a dialog near the bottom or right of the screen can grow past the edge and hide its lower controls. A resized dialog should end up inside its monitor's work area, moving if necessary. If it is too large to fit, its caption should stay reachable. Dialogs that already fit should not move.

SetClientSize computes the outer size with AdjustWindowRectEx and passes it to SetWindowPos with SWP_NOMOVE. The top-left corner is therefore fixed, and any growth goes right and down, with no check against the work area. This matters most for a dialog that is resized after it has been positioned. The About dialog has a second, taller size of AboutHeight + LayoutsHeight, probably applied while it is already open, so the user may have dragged it anywhere by then.

Take a work area from (0, 0) to (1920, 1040) and a dialog at (700, 600) whose new outer size is 500 x 700. Today it stays at (700, 600), so its bottom edge lands at 1300 and the last 260 pixels are off the work area. With the position limited, y becomes min(600, 1040 - 700) = 340 and the bottom edge lands exactly at 1040. x stays 700, because 700 is less than 1920 - 500 = 1420.

CentreOverOwner already applies this rule: it limits x and y to the work area, taking the minimum first and the maximum last. I could call CentreOverOwner after each resize, but that would throw away a position the user chose, even when the larger dialog fits where it is. Limiting the current corner moves the dialog only as far as needed. I want one statement of the rule, so the work-area lookup and the limiting become two file-local helpers used by both functions. CentreOverOwner keeps choosing the owner's monitor when it has a usable owner, and its arithmetic gives the same results as before.

The order of minimum and maximum matters for a dialog larger than the work area. With an outer height of 1200 in the example above, the minimum gives -160 and the maximum brings it back to 0. The caption stays reachable and the overflow falls at the bottom. In SetClientSize the monitor is looked up before the resize, so the dialog stays on the monitor it occupies now, not on one the larger rectangle might overlap more. One consequence is that a dialog hanging over any edge, or straddling two monitors, is pulled fully onto the nearest one when it is resized. I accept that, because the resize exists to show more content. GetWindowRect returns screen coordinates, which suits top-level dialogs; a child window would need parent coordinates, but the callers pass their own dialog handle, so this should not arise.

A test should create a top-level window near the bottom right of the work area, call SetClientSize with a larger size that still fits, and check that the window rectangle lies inside rcWork. It should also check that a window with enough room keeps its corner, that an oversized window starts at the top left of the work area, and that the client size is still the requested one for an ordinary dialog style. For CentreOverOwner, an owner close to a screen edge should give the same position as before.

@@ -28,6 +28,25 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Work area of the monitor the window is on, or of the nearest one.
+RECT WorkArea(HWND window) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Top-left corner nearest to x, y at which a width x height window lies inside the area. A window
+// larger than the area starts at its left or top edge, so that the caption stays reachable.
+POINT KeepInside(const RECT& area, int x, int y, int width, int height) noexcept {
+    return {std::max(area.left, std::min<LONG>(x, area.right - width)),
+            std::max(area.top, std::min<LONG>(y, area.bottom - height))};
+}
+
+}  // namespace
+
 void SetClientSize(HWND window, int width, int height) noexcept {
     // AdjustWindowRectEx grows the client rectangle to the full window rectangle for the window's
     // current styles; FALSE means no menu bar is allowed for.
@@ -35,18 +54,20 @@
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = frame.right - frame.left;
+    const int outerHeight = frame.bottom - frame.top;
+    // The window grows to the right and down, so near those edges it has to move back.
+    RECT self{};
+    ::GetWindowRect(window, &self);
+    const POINT corner = KeepInside(WorkArea(window), self.left, self.top, outerWidth, outerHeight);
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CentreOverOwner(HWND window) noexcept {
     const HWND owner = ::GetWindow(window, GW_OWNER);
     RECT own{};
     const bool hasOwner = owner && ::IsWindow(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &own);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(hasOwner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
+    const RECT area = WorkArea(hasOwner ? owner : window);
     if (!hasOwner)
         own = area;
 
@@ -59,9 +80,8 @@
     int x = own.left + ((own.right - own.left) - width) / 2;
     int y = own.top + ((own.bottom - own.top) - height) / 2;
     // Keep the caption reachable on the owner's monitor.
-    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
-    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = KeepInside(area, x, y, width, height);
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE TextExtent(HWND control, const wchar_t* text) noexcept {
